When a rendering of the image scene looks wrong, the picture that render() returns gives no hint which list entry painted which part, and whatever reaches past the edit area is cut off. Let a developer set the environment variable IMAGESCENE_MARKED_DIR to a folder, created if necessary, and find there a PNG of each rendering with every box outlined and numbered by its list index, including boxes that extend beyond the page. If a PNG cannot be saved, a warning should say so. The images returned to the tests must stay the same, and without the variable nothing should be written.

render() creates an image of AREA at the given zoom, scales the painter by the same factor, calls paintObject for each entry in list order and returns the result. That is all a comparison against a stored reference needs. It is little help to a person trying to understand a difference, because the returned pixels no longer say which DrawObject produced them. Boxes may also overlap, and a later entry covers an earlier one.

The page edge makes this harder. The image is exactly as large as AREA, so a box that extends past it loses its outer part, and the rendering alone cannot show whether the cut comes from the edge or from a wrong fit. Take a box at 400, 210 that is 200 wide and 160 high. On the 560 by 397 edit area, its last 40 units to the right are outside the image. The geometry needed to explain this is in the objects list, which render() still holds when painting ends.

I want the marks in a separate picture, not in the returned one. Tests read single pixels of the returned image and compare whole renderings with references, so an outline drawn there would break them. A further parameter on render() would have to be declared in its header and passed by each caller, although this is a need of the person running the program, not of the test. An environment variable suits that better: it works on an already built test, and an empty or unset value means an immediate return before anything is drawn or written.

The work goes into a file-local helper, saveMarked, called after p.end() and before the return. It takes the finished image by const reference and draws on its own QImage, so it has no way to alter what the caller receives. The sheet starts as AREA and is united with each box, then grows by one unit on every side so that outlines on the outermost edges have room. The sheet is filled light grey, which makes the page border visible. The rendering is copied at a whole-pixel offset before the painter is scaled, so it is not resampled.

Consider a single box at 20, 20 of 200 by 150, rendered for the screen at zoom 1. Today the caller gets a 560 by 397 image and nothing else exists. With the variable set, the caller gets the same image, and the folder also receives scene-001-screen-x1.png, which is 562 by 399 pixels. The box is outlined there, with 0 in its top left corner. If the box at 400, 210 is then rendered alone as print output at zoom 2, the returned image is still 1120 by 794. The file scene-002-print-x2.png is 1204 by 798 pixels, and its outline continues across the grey past the page edge.

Rotation needs a decision. The outline uses x, y, w and h as stored and ignores r. Turning it as well would mean repeating the rotation rule that paintObject applies, and an error in my copy could make a correct rendering look wrong. The unturned box still identifies the entry, and the comment on the helper says that the outline is not turned.

The file name carries a running number, the output kind and the zoom, so several renderings from one process do not overwrite each other. The number starts again in each process, so a second run, or another test program using the same folder, replaces files with equal names. I accept that for a debugging aid, and the comment at the top of the file should mention it. The folder is created when it is missing. A failed save produces a qWarning with the path, because someone who asked for these files should not be left with an empty folder and no explanation.

A test should pin down that render() returns an equal image with and without the variable, and that one call with it set leaves one PNG. The size of that PNG for a box crossing the page edge is worth checking too, since it shows that the sheet really grows. The label glyphs depend on the installed fonts, so I would not compare them pixel by pixel.

@@ -4,6 +4,10 @@
  * rotation, mold-cut and text settings that painting handles differently. render() paints the
  * boxes in list order onto a white image of the edit area scaled by zoom. writeImages() must run
  * first, because objects() only names the files in the folder.
+ *
+ * To see which box painted what, set the environment variable IMAGESCENE_MARKED_DIR to a folder:
+ * each render() then also saves a marked copy there. The files are numbered from 1 in every
+ * process, so a later run replaces those of an earlier one.
  */
 #include "imagescene.h"
 
@@ -13,8 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 
 namespace ImageScene {
@@ -92,6 +98,45 @@
     return out;
 }
 
+// Saves a copy of a rendering with each box outlined and labelled with its list index, if
+// IMAGESCENE_MARKED_DIR names a folder. The outline is the box as stored, not turned by r.
+static void saveMarked(const QImage& img, const QList<DrawObject*>& objects, double zoom, bool printer)
+{
+    static int count = 0;
+    const QString dir = QFile::decodeName(qgetenv("IMAGESCENE_MARKED_DIR"));
+    if (dir.isEmpty())
+        return;
+    // The sheet grows past the page where a box does, plus one unit for the outermost outlines.
+    QRect sheet = AREA;
+    for (const DrawObject* o : objects)
+        sheet |= QRect(o->x, o->y, o->w, o->h);
+    sheet.adjust(-1, -1, 1, 1);
+    QImage marked(sheet.size() * zoom, QImage::Format_RGB32);
+    marked.fill(Qt::lightGray);
+    QPainter p(&marked);
+    // Copied before scaling, so the rendering keeps its own pixels.
+    p.drawImage((AREA.topLeft() - sheet.topLeft()) * zoom, img);
+    p.scale(zoom, zoom);
+    p.translate(-sheet.topLeft());
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    for (int i = 0; i < objects.size(); ++i) {
+        const DrawObject* o = objects[i];
+        const QRect label(o->x, o->y, 18, 14);
+        p.setPen(QPen(Qt::magenta, 0));
+        p.drawRect(o->x, o->y, o->w, o->h);
+        p.fillRect(label, Qt::magenta);
+        p.setPen(Qt::white);
+        p.drawText(label, Qt::AlignCenter, QString::number(i));
+    }
+    p.end();
+    const QString name = QString("scene-%1-%2-x%3.png").arg(++count, 3, 10, QChar('0')).arg(QString(printer ? "print" : "screen")).arg(zoom);
+    const QString file = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !marked.save(file))
+        qWarning("Cannot save the marked rendering %s", qPrintable(file));
+}
+
 QImage render(const QList<DrawObject*>& objects, double zoom, bool printer)
 {
     // The image is sized from AREA at zoom, and the painter is scaled by the same factor, so
@@ -103,6 +148,7 @@
     for (DrawObject* o : objects)
         paintObject(o, &p, AREA, QRect(), printer);
     p.end();
+    saveMarked(img, objects, zoom, printer);
     return img;
 }
 
